When the memory cache goes over its size limit, it makes room by giving up the least recently used complete record, whether or not that record could still answer a search. A record past its time to live can therefore stay because it was used a little later, while a fresh one is evicted. The expired record is useless, so both searches then go back to the server. Eviction should give up expired records first, the longest completed ahead of the others, and fall back to least recently used order if that does not free enough. Caches without a time to live should evict as they do today.

Today `charge` adds `c` to `size_used` and, if the total is over `size_limit`, calls `evict_one` until it fits. `evict_one` takes whatever stands at `recency_list.tail`, the complete record used longest ago. Nothing on that path looks at `completion_time` or `time_to_live`, so the choice of victim ignores whether a record is still worth keeping.

That matters because an expired record has no value left. The search hooks call `record_expired` on the record they find and drop it instead of serving it. Recency and age are separate orders, though: a record that completed long ago but was hit shortly before it expired sits closer to the head of the recency list than a younger record that nobody has asked for since it arrived. Under pressure the younger, usable record goes and the dead one stays.

An example with values: the limit is 10000, the time to live is 60, `size_used` is 9000 and a message charge of 1552 arrives, which makes 10552. Record A completed 90 seconds ago, was last used 35 seconds ago and holds 1700 bytes. Record B completed 40 seconds ago, has not been used since and also holds 1700 bytes. B is the tail of the recency list, so the present loop drops B, the total becomes 8852 and the charge succeeds with A still in the cache. The next search for A finds it expired, the next search for B finds nothing, and both go to the server.

With the new order the first candidate is the tail of the age list, which is A. Its age of 90 is at least 60, so A is dropped, the total is again 8852 and B stays. The bytes freed are the same, but the search for B can still be answered from the cache for another 20 seconds.

The data this needs already exists. The age list keeps complete records with the most recently completed at the head, so its tail is the record most likely to have expired. `evict_expired` looks only at that tail: if it is expired it is dropped and the next tail is considered, and if it is fresh the function stops. The cost is one comparison per dropped record plus one more, however many records the cache holds.

I considered checking expiry while walking the recency list instead, which would keep a single list in play. Expired records can sit anywhere in that order, so finding them could mean visiting every complete record each time the cache is full. A busy cache with a limit is full most of the time, so this would turn a cheap step into a linear one on a path that runs under the cache lock.

The other option is to sweep out all expired records on every charge. That reads the clock even when there is plenty of room, and it can make one unlucky caller pay for freeing a long run of records. I prefer to act only when the total is over the limit and to stop as soon as it fits. Expired records that remain are harmless: the hooks still refuse to serve them, and they are first in line at the next shortage.

The age test moves into `expired_at`, which takes the current time as a parameter, and `record_expired` calls it with `cache_now()`. Both paths then agree on what expired means, including the boundary where an age equal to the time to live counts as expired. Passing the time in also lets `evict_expired` read the clock once per call and judge all its candidates against the same moment. The unsigned subtraction is kept, so a completion time of 0xfffffff0 and a now of 0x10 still give an age of 32, which is expired for a time to live of 30 and fresh for one of 60.

A time to live of 0 needs care, because 0 means that nothing expires, while the comparison `age >= 0` is true for any unsigned age. `expired_at` therefore requires a non-zero time to live, and both of its callers check that first. `evict_expired` returns before it reads the clock in that case, and `make_room` goes straight to `evict_one`, so the order of eviction in such a cache is exactly the present one.

The return value of `charge` does not change for any input. A complete record is on both the age list and the recency list, and after the expired ones `make_room` carries on with `evict_one` until the total fits or the recency list is empty. When `c` is no larger than `size_of_records`, the charge thus succeeds precisely when dropping the complete records can free enough, as it does now. When it cannot, all of them are gone in either order, `c` is taken back and the result is `LDAP_SIZELIMIT_EXCEEDED`. The early refusal when `c` is larger than `size_of_records` stays in front, so such a charge still evicts nothing.

The test for being over the limit is now needed in `charge`, in the expired pass and in the fallback loop, so it becomes `over_limit`. It includes the check that `size_limit` is not 0, which the present loop can leave out only because the surrounding `if` has already made it. Keeping both halves together means neither eviction function depends on its caller for that rule.

One weakness comes from the system clock, which can be set forward and then back. A record completed during the jump then has a completion time in the future, and the subtraction wraps to a very large age, while an older record behind it on the list looks fresh. The tail check stops at the fresh one and misses the other. That costs only the improvement, because the fallback then picks the least recently used record just as today, and a full scan for so rare a case is not worth it.

For the hooks, the signature and the contract of `charge` are the same. A hook charges the stored messages while their record is still pending, and a pending record is on neither the age list nor the recency list, so the new pass cannot free the record being filled. What a caller can notice is which answers survive a shortage. The comments that describe eviction as purely least recently used have to say so, both at the top and inside `charge`.

Tests should drive the clock through `set_cache_clock` and build the situation above: two complete records, the older one used last, then a charge that needs one of them gone once the older has expired. The younger must still be served. The same steps with a time to live of 0 must evict the least recently used record instead. Two more cases are worth pinning down: several expired records where dropping one is enough, so that the later completed ones remain, and a shortage that the expired records alone cannot cover, so that the fallback has to finish the job.

@@ -1,6 +1,7 @@
 // The memory cache's store: the cache lock, the clock, size accounting
-// with least-recently-used eviction, freeing records, expiry, copies of
-// messages, and the DN scope test that flushing uses.
+// with eviction (expired records first, then the least recently used),
+// freeing records, expiry, copies of messages, and the DN scope test that
+// flushing uses.
 #include <cstring>
 #include <ctime>
 
@@ -15,13 +16,60 @@
 // When null, cache_now falls back to the system time; set_cache_clock replaces it.
 uint32_t (*g_clock)() = nullptr;
 
-// Takes the least recently used complete record out; LDAP_NO_SUCH_OBJECT
-// when there is none.
+// Whether more is charged than the size limit allows; a limit of 0 allows
+// everything.
+bool over_limit(const LDAPMemoryCache* cache) {
+  return cache->size_limit != 0 && cache->size_used > cache->size_limit;
+}
+
+// Whether a complete record has reached the time to live at the time now.
+// The time to live must not be 0: callers check that first, since 0 means
+// that nothing expires.
+bool expired_at(const LDAPMemoryCache* cache, const CacheRecord* r, uint32_t now) {
+  // Unsigned subtraction keeps the age right across the 32-bit wrap: a completion time of
+  // 0xfffffff0 and a now of 0x10 give 32.
+  uint32_t age = now - r->completion_time;
+  return age >= cache->time_to_live;
+}
+
+// Takes the least recently used complete record out, expired or not;
+// LDAP_NO_SUCH_OBJECT when there is none.
 int evict_one(LDAPMemoryCache* cache) {
   // list_push adds at the head, so the tail of the recency list is the record used longest ago.
   CacheRecord* r = cache->recency_list.tail;
   if (r == nullptr) return LDAP_NO_SUCH_OBJECT;
   drop_complete(cache, r);
+  return LDAP_SUCCESS;
+}
+
+// Takes expired records out, the longest completed first, until the cache
+// is within its size limit or the oldest record left is still fresh.
+void evict_expired(LDAPMemoryCache* cache) {
+  // Without a time to live nothing expires, and the clock is not read.
+  if (cache->time_to_live == 0) return;
+  // One reading of the clock serves the whole pass.
+  uint32_t now = cache_now();
+  while (over_limit(cache)) {
+    // The age list has the latest completion at its head. Once its tail is fresh, the records
+    // before it completed later still and are not looked at.
+    CacheRecord* r = cache->age_list.tail;
+    if (r == nullptr || !expired_at(cache, r, now)) return;
+    drop_complete(cache, r);
+  }
+}
+
+// Evicts complete records until the cache is within its size limit: expired
+// ones first, as they can answer no search, then the least recently used.
+// LDAP_NO_SUCH_OBJECT when the records run out before that.
+int make_room(LDAPMemoryCache* cache) {
+  // Example: with a limit of 10000 and a time to live of 60, 10552 bytes are charged. A record of
+  // 1700 bytes completed 90 seconds ago leaves, which makes 8852. A record completed 40 seconds
+  // ago stays, even when it is the least recently used.
+  evict_expired(cache);
+  while (over_limit(cache)) {
+    int rc = evict_one(cache);
+    if (rc != LDAP_SUCCESS) return rc;
+  }
   return LDAP_SUCCESS;
 }
 
@@ -81,19 +129,18 @@
 
 int charge(LDAPMemoryCache* cache, uint32_t c, bool record) noexcept {
   cache->size_used += c;
-  if (cache->size_limit != 0 && cache->size_used > cache->size_limit) {
+  if (over_limit(cache)) {
     // When c exceeds everything charged to records, no eviction is tried. Otherwise records leave
-    // least recently used first until the total fits. If the list runs dry, c is taken back, but
-    // the evictions already done stay done.
+    // until the total fits: expired ones first, the longest completed ahead of the others, then
+    // the least recently used. If the records run out, c is taken back, but the evictions already
+    // done stay done.
     if (c > cache->size_of_records) {
       cache->size_used -= c;
       return LDAP_SIZELIMIT_EXCEEDED;
     }
-    while (cache->size_used > cache->size_limit) {
-      if (evict_one(cache) != LDAP_SUCCESS) {
-        cache->size_used -= c;
-        return LDAP_SIZELIMIT_EXCEEDED;
-      }
+    if (make_room(cache) != LDAP_SUCCESS) {
+      cache->size_used -= c;
+      return LDAP_SIZELIMIT_EXCEEDED;
     }
   }
   if (record) cache->size_of_records += c;
@@ -161,10 +208,7 @@
 
 bool record_expired(const LDAPMemoryCache* cache, const CacheRecord* r) noexcept {
   if (cache->time_to_live == 0) return false;
-  // Unsigned subtraction keeps the age right across the 32-bit wrap: a completion time of
-  // 0xfffffff0 and a now of 0x10 give 32.
-  uint32_t age = cache_now() - r->completion_time;
-  return age >= cache->time_to_live;
+  return expired_at(cache, r, cache_now());
 }
 
 LDAPMessage* copy_messages(const LDAPMessage* chain, int msgid, int from_cache, uint32_t* charged,
